The tests of the collection service run it with a single slot, although one service can serve several slots so that harnesses run tests side by side. Nothing here checks that the slots stay apart, so a count, a NEWTC or a log line that ends up with the wrong slot would go unnoticed and spoil somebody's coverage. Please cover a service with several slots: addresses and channels, separate counters, the 409 for a second NEWTC, the connection limit and the slot in refusal lines. Also cover a number of slots that is out of range.

The service can run several slots, each with its own port, counters and test owner, but the fixture is built around one. `SetUp()` asks for port 0 and its comment speaks of a single free port read back through `service_.port()`. `Count()` opens the segment named from `options_.channel` itself. `ServiceOptions::slots` defaults to 1, so what these tests exercise is the one-slot service.

That matters because the promise of slots is isolation. The service's header says that a NEWTC or ASK on one slot never touches another's counters or test, that the connection limit holds per slot, and that every log line of a slot begins with its number. If an index were mixed up somewhere, a service with one slot would still behave perfectly, since its only index is 0. Only a service with at least two slots can show such a mistake.

The first obstacle is `Count()`. With one slot, `SlotChannel()` returns the channel unchanged, so opening the segment under `options_.channel` is right. With several slots no slot takes the plain channel: slot 1 of a channel `ci` is `ci.1`. The call `Count("Shop", 1, 5)` as it stands would look for Shop's segment on the plain channel, get `kMissing` instead of `kOk`, and fail its own assertion before adding anything.

I therefore give `Count()` a last parameter `slot` with the default 0 and let it build the channel with `SlotChannel(options_.channel, slot, options_.slots)`. For one slot this yields `options_.channel` again, so existing three-argument calls open the same segment as before. With three slots, `Count("Shop", 1, 5, 0)` adds 5 to Shop's index 1 on the channel ending in `.0`, and `Count("Shop", 1, 2, 1)` adds 2 on the one ending in `.1`.

I could take the name from `service_.Channel(slot)` instead, but then the helper would follow the service even if the service reported the wrong channel. A probe in a program under test knows only the channel it is told, so computing the name from the options is closer to real use. `Channel()` gets a direct check in a test of its own.

To start the service with more slots I prefer a derived fixture whose constructor sets `options_.slots`, because gtest builds the fixture before it calls `SetUp()`. `SetUp()` does not touch that field, so the value survives until the service starts. A second `SetUp()` with a parameter, or a fixture written from scratch, would duplicate the method lists, the log and the thread for no gain. A comment at `options_` records this, because the order is easy to overlook.

Three slots are enough. Two would show that neighbours are separate, while a third can hold counts that nobody resets. All of them use port 0, for which the service picks a free port per slot. I deliberately do not test the rule that slot i listens on port + i for a fixed port, because that needs a run of free consecutive ports and would fail whenever another process holds one of them.

The address test checks that `slots()` is 3, that each slot's address is 127.0.0.1, that its endpoint is that address with its port, and that its channel is the plain one followed by a dot and the slot. The ports go into a set, which must end up with three members. The same test opens Shop and Admin on the plain channel and expects `kMissing` for both, because a program told no slot must count into none. A small test of `SlotChannel()` alone pins down the names, including a slot of two digits.

The counter test is the core. Slot 0 starts a test with NEWTC, then counts go into all three slots, and only then does slot 1 get its own NEWTC. Afterwards slot 0 must still report Shop as `[0,5,0,0]`, slot 1 must have lost its 2 and report only the Admin count of 6 made later, and slot 2 must still report Admin as `[8,0]`. If NEWTC cleared every slot, the 5 and the 8 would vanish. If ASK read the wrong slot, the numbers would appear in the wrong answer, since each slot holds different values.

Ownership of a running test needs its own case. A NEWTC while another connection's test runs gets 409, so I let one connection start a test on slot 0, have a second connection on slot 0 refused with 409, and have a third on slot 1 served with 200. The 409 shows that slot 0's test really is running when slot 1 is asked, which gives the 200 its meaning. I check only the status and the usual framing, as the wording of the error body is not something the header promises.

The connection limit calls for `maxConnections` set to 1, which would break the 409 case with its two connections on one slot. A further small fixture derived from the slots one sets it. One connection per slot is opened and served, then each is asked again while all three are open. Under a limit shared between slots, the second connection would be turned away, because the first has already been served. One more connection to slot 0 must then be closed, and the first must still answer.

For the log, each slot receives an unknown action that carries its own number, `FOO0` to `FOO2`. Each refusal line has to start with the timestamp, `error` and `slot <i>: `, with the same number in both places, so a prefix that always says slot 0 fails on the second line. The requests go one after another and each answer is awaited, so the lines come in slot order. This relies on a refusal being logged before its answer goes out, which is probably what the existing log checks rely on too.

Finally, `Start()` must refuse a number of slots outside 1 to `kMaxSlots`. I try 0 and `kMaxSlots + 1`, the nearest values on either side, with an otherwise valid directory, so that a missing method list cannot be the reason for the failure. The test expects `false` and a non-empty message and leaves the wording open. This one needs no serving thread, so it stands outside the fixture and silences its log.

The rest is small. The new code uses `std::set` and names `std::size_t` directly, so I include `<set>` and `<cstddef>`, and I add `<cstdint>` and `<vector>` because the tests name `std::uint64_t` and `std::vector` themselves. The comments that speak of one port, of the channel and of two suites reusing the fixture have to mention slots, or they would mislead the next reader.

@@ -2,7 +2,8 @@
  * Tests the collection service end to end over real TCP connections: each test starts a service on
  * a free loopback port, runs it on a thread of its own, plays the probes by adding to the counter
  * segments directly, and checks the HTTP answers and the log file. The fixture starts the service
- * in SetUp() before any test connects, and stops and joins it in TearDown(). Two parameterised
+ * in SetUp() before any test connects, and stops and joins it in TearDown(). Derived fixtures start
+ * the same service with several slots and check that the slots stay apart. Two parameterised
  * suites reuse the fixture: one sends request bytes that the log must escape so that they cannot
  * form lines of their own, the other varies the headers that decide whether a NEWTC is served or
  * refused with 403.
@@ -12,10 +13,14 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,7 +46,8 @@
 const std::regex kTimestamp(kTimestampText);
 
 // A service on 127.0.0.1, port 0, serving on a thread of its own, with the
-// applications Shop (4 methods) and Admin (2 methods).
+// applications Shop (4 methods) and Admin (2 methods). It has one slot unless
+// a derived fixture asks for more.
 class CollectionServiceTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -50,7 +56,8 @@
     WriteFile(dir_.File("shop.csv"), "ProjectName;Shop\nm0\nm1\nm2\nm3\n");
     WriteFile(dir_.File("admin.csv"), "ProjectName;Admin\na0\na1\n");
     ASSERT_TRUE(log_.OpenFile(dir_.File("service.log")));
-    // Port 0 lets the system pick a free port, read back through service_.port().
+    // Port 0 lets the system pick a free port for each slot, read back through
+    // service_.port(slot); without an argument that is slot 0's.
     options_.port = 0;
     // This name makes the "allowed name" case of RequestCheckTest pass, written there in other
     // capitals and with a port.
@@ -76,12 +83,14 @@
   }
 
   void Count(const std::string& application, unsigned index,
-             std::uint64_t calls) {
+             std::uint64_t calls, std::size_t slot = 0) {
     tools::SegmentView view;
-    // Does what a probe does: maps the segment named from the channel and the application, adds to
-    // one counter atomically, and unmaps.
+    // Does what a probe does: maps the segment named from the slot's channel and the application,
+    // adds to one counter atomically, and unmaps. With one slot the channel is the plain one.
+    const std::string channel =
+        SlotChannel(options_.channel, slot, options_.slots);
     ASSERT_EQ(tools::OpenSegment(
-                  tools::SegmentName(options_.channel, application), &view),
+                  tools::SegmentName(channel, application), &view),
               tools::OpenStatus::kOk);
     view.counters[index].fetch_add(calls);
     tools::UnmapSegment(&view);
@@ -123,6 +132,8 @@
 
   TempDir dir_;
   ServiceLog log_;
+  // A derived fixture sets "slots" or "maxConnections" in its constructor, which runs before
+  // SetUp() fills in the rest and starts the service.
   ServiceOptions options_;
   // Declared after log_, so the log is built before the service and destroyed after it, as the
   // constructor requires.
@@ -281,6 +292,149 @@
   EXPECT_EQ(answer.status, 200);
   // The service closes its side after answering, which WaitForClose() observes.
   EXPECT_TRUE(client.WaitForClose());
+}
+
+// The same service with three slots, each on a free port of its own.
+class CollectionSlotsTest : public CollectionServiceTest {
+ protected:
+  static constexpr std::size_t kSlots = 3;
+
+  CollectionSlotsTest() { options_.slots = kSlots; }
+
+  // The status of a NEWTC sent to "slot" through "client".
+  int StartTest(HttpClient& client, std::size_t slot) {
+    return Exchange(client, ActionRequest(service_.port(slot), "NEWTC")).status;
+  }
+
+  // The body of an ASK sent to "slot", without its timestamp value.
+  std::string Ask(HttpClient& client, std::size_t slot) {
+    HttpAnswer asked =
+        Exchange(client, ActionRequest(service_.port(slot), "ASK"));
+    EXPECT_EQ(asked.status, 200);
+    return WithoutTimestamp(asked.body);
+  }
+};
+
+TEST_F(CollectionSlotsTest, EachSlotHasItsOwnAddressAndChannel) {
+  ASSERT_EQ(service_.slots(), kSlots);
+  std::set<std::uint16_t> ports;
+  for (std::size_t slot = 0; slot < kSlots; ++slot) {
+    const std::string port = std::to_string(service_.port(slot));
+    EXPECT_EQ(service_.Address(slot), "127.0.0.1");
+    EXPECT_EQ(service_.Endpoint(slot), "127.0.0.1:" + port);
+    EXPECT_EQ(service_.Channel(slot),
+              options_.channel + "." + std::to_string(slot));
+    ports.insert(service_.port(slot));
+  }
+  EXPECT_EQ(ports.size(), kSlots);
+  // A program told no slot finds no segment, so it cannot spoil a slot's counts.
+  for (const char* application : {"Shop", "Admin"}) {
+    tools::SegmentView view;
+    EXPECT_EQ(tools::OpenSegment(
+                  tools::SegmentName(options_.channel, application), &view),
+              tools::OpenStatus::kMissing)
+        << application;
+    tools::UnmapSegment(&view);
+  }
+}
+
+TEST_F(CollectionSlotsTest, NewtcAndAskReachOnlyTheirOwnSlot) {
+  HttpClient first, second, third;
+  ASSERT_TRUE(first.Connect(service_.port(0)));
+  ASSERT_TRUE(second.Connect(service_.port(1)));
+  ASSERT_TRUE(third.Connect(service_.port(2)));
+  EXPECT_EQ(StartTest(first, 0), 200);
+  Count("Shop", 1, 5, 0);
+  Count("Shop", 1, 2, 1);
+  Count("Admin", 0, 8, 2);
+  // Clears the 2 of slot 1, but neither the 5 of slot 0 nor the 8 of slot 2.
+  EXPECT_EQ(StartTest(second, 1), 200);
+  Count("Admin", 1, 6, 1);
+  EXPECT_EQ(Ask(first, 0),
+            R"({"timestamp":"TS","data":{"Admin":[0,0],"Shop":[0,5,0,0]}})");
+  EXPECT_EQ(Ask(second, 1),
+            R"({"timestamp":"TS","data":{"Admin":[0,6],"Shop":[0,0,0,0]}})");
+  EXPECT_EQ(Ask(third, 2),
+            R"({"timestamp":"TS","data":{"Admin":[8,0],"Shop":[0,0,0,0]}})");
+}
+
+TEST_F(CollectionSlotsTest, ARunningTestBlocksNewtcOnItsOwnSlotOnly) {
+  HttpClient owner, rival, neighbour;
+  ASSERT_TRUE(owner.Connect(service_.port(0)));
+  ASSERT_TRUE(rival.Connect(service_.port(0)));
+  ASSERT_TRUE(neighbour.Connect(service_.port(1)));
+  EXPECT_EQ(StartTest(owner, 0), 200);
+  // The 409 shows that slot 0's test is running when slot 1 starts its own.
+  EXPECT_EQ(StartTest(rival, 0), 409);
+  EXPECT_EQ(StartTest(neighbour, 1), 200);
+}
+
+TEST_F(CollectionSlotsTest, RefusalsInTheLogNameTheirSlot) {
+  for (std::size_t slot = 0; slot < kSlots; ++slot) {
+    HttpClient client;
+    ASSERT_TRUE(client.Connect(service_.port(slot)));
+    const std::string action = "FOO" + std::to_string(slot);
+    EXPECT_EQ(
+        Exchange(client, ActionRequest(service_.port(slot), action)).status,
+        400);
+  }
+  const std::string log = LogText();
+  std::istringstream lines(log);
+  std::size_t refusals = 0;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find(": refused: ") == std::string::npos) continue;
+    // Each answer was awaited before the next request, so the lines come in slot order.
+    const std::string slot = std::to_string(refusals++);
+    EXPECT_TRUE(std::regex_search(
+        line, std::regex("^" + kTimestampText + " error slot " + slot +
+                         ": .*: refused: unknown action \"FOO" + slot + "\"")))
+        << line;
+  }
+  EXPECT_EQ(refusals, kSlots) << log;
+}
+
+class OneConnectionPerSlotTest : public CollectionSlotsTest {
+ protected:
+  OneConnectionPerSlotTest() { options_.maxConnections = 1; }
+};
+
+TEST_F(OneConnectionPerSlotTest, TheConnectionLimitHoldsPerSlot) {
+  HttpClient clients[kSlots];
+  for (std::size_t slot = 0; slot < kSlots; ++slot) {
+    ASSERT_TRUE(clients[slot].Connect(service_.port(slot)));
+    Ask(clients[slot], slot);
+  }
+  // With all three open, none has been closed to make room for another slot's.
+  for (std::size_t slot = 0; slot < kSlots; ++slot) Ask(clients[slot], slot);
+  // Slot 0 is full with a connection that has been served, so a new one is closed.
+  HttpClient extra;
+  ASSERT_TRUE(extra.Connect(service_.port(0)));
+  EXPECT_TRUE(extra.WaitForClose());
+  Ask(clients[0], 0);
+}
+
+TEST(SlotOptionsTest, OnlySeveralSlotsAddTheirNumberToTheChannel) {
+  EXPECT_EQ(SlotChannel("ci", 0, 1), "ci");
+  EXPECT_EQ(SlotChannel("ci", 0, 2), "ci.0");
+  EXPECT_EQ(SlotChannel("ci", 11, 12), "ci.11");
+}
+
+TEST(SlotOptionsTest, StartRefusesANumberOfSlotsOutOfRange) {
+  TempDir dir;
+  WriteFile(dir.File("shop.csv"), "ProjectName;Shop\nm0\n");
+  for (std::size_t slots : {std::size_t{0}, kMaxSlots + 1}) {
+    ServiceLog log;
+    log.Silence();
+    ServiceOptions options;
+    options.port = 0;
+    options.slots = slots;
+    options.methodsDirectory = dir.path();
+    options.channel = "slotrange" + std::to_string(::getpid());
+    CollectionService service(&log);
+    std::string error;
+    EXPECT_FALSE(service.Start(options, &error)) << slots;
+    EXPECT_FALSE(error.empty()) << slots;
+  }
 }
 
 // Bytes of a request that must reach the log as one line, escaped.
